The table test for movable person endings mixes two kinds of sentence: those whose ending goes back to a past verb, and those with no past verb to take it. The second kind carries `-1, 0` placeholders, and a condition skips the verb checks for it. Please separate the two kinds so that each states only what it expects, with every sentence and check kept.

The table in `TheEndingGoesBackToTheVerb` serves two purposes. Some rows, such as "gdzieście byli:24|być:24", name a word index and a grammar code, because the ending moves onto a past verb and that verb is recoded. The last five rows have no past verb, so they put `-1` in `verb` and a meaningless `0` in `code`. The loop then needs `if (c.verb >= 0)` to decide whether the grammar code, the first meaning's code and the empty `ImpliedSubject` are checked at all. The test name describes only the first kind of row, so a failure on "tyś dobry:100" is reported under a title that does not fit it.

The sentinel also weakens the table. A row that should check a verb but carries `-1` by mistake passes on its texts alone, and nothing shows that three checks were skipped. I want the checks a row gets to follow from the table it stands in, not from a special value in one of its fields.

So I split the cases into two tests on the same `PolishEndings` fixture. The existing test keeps its name and the rows with a verb, and its loop makes all four checks unconditionally. A second test, `AnEndingWithoutAPastVerb`, takes the five remaining rows with a `Case` of just `text` and `texts`, and compares the word texts. The alternative would be to keep one table and replace `-1` with a boolean or an optional, but that only renames the sentinel and leaves the branch in place. The split does repeat the three lines that build the utterance, run `SplitMovableEndings` and compare the texts. I accept that, because a shared helper for such a short sequence would hide more than it saves, and the file already writes its table loops out in this way.

Two rows show that the coverage stays the same. For "żeście byli:24|być:24 i:162 poszli:24|pójść:24" the row gives verb 3 and code 22. Today the condition is true, so the texts "że|byliście|i|poszliście", the two codes of word 3 and its empty implied subject are checked; afterwards the same four checks run without a condition. For "tyś dobry:100" the row gives `-1`, so today only "ty|jesteś|dobry" is compared; afterwards that is still the single comparison, and the placeholders are gone.

The comment on `verb, code` has to lose its "-1 none" part, since no row in that table uses the value any more. The comments above the individual sentences move with their rows, because they explain how each word with an ending is treated there. I do not add verb or code expectations to the second test: the present rows say nothing about them, and I would only be guessing at what the pass leaves there. The failure messages still print `c.text`, so a failing sentence remains easy to identify.

@@ -159,7 +159,7 @@
   struct Case {
     const char* text;
     const char* texts;
-    int verb, code;  // the recoded verb and its code; -1 none
+    int verb, code;  // the recoded verb and its code
   };
   const Case cases[] = {
       {"gdzieście byli:24|być:24", "gdzie|byliście", 1, 22},
@@ -169,25 +169,37 @@
       {"jakeśmy byli:24|być:24", "jak|byliśmy", 1, 20},
       // Two verbs joined by "i" both take it.
       {"żeście byli:24|być:24 i:162 poszli:24|pójść:24", "że|byliście|i|poszliście", 3, 22},
-      // No past verb: the present of "być" stands in, but never for "m".
-      {"tyś dobry:100", "ty|jesteś|dobry", -1, 0},
-      {"jam dobry:100", "jam|dobry", -1, 0},
-      // A conditional stem stays.
-      {"gdybym dobry:100", "gdyby|dobry", -1, 0},
-      // A capitalised word inside the sentence is a name.
-      {"Tyś dobry:100", "Tyś|dobry", -1, 0},
-      // A stem no dictionary knows keeps its text and gets nothing inserted.
-      {"xyzś dobry:100", "xyzś|dobry", -1, 0},
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
     u->SplitMovableEndings();
     EXPECT_EQ(WordTexts(u, "|"), c.texts) << c.text;
-    if (c.verb >= 0) {
-      EXPECT_EQ(u.Word(c.verb).GrammarCode, c.code) << c.text;
-      EXPECT_EQ(u.Word(c.verb).Meanings.GetItem(0).GrammarCode, c.code) << c.text;
-      EXPECT_EQ(u.Word(c.verb).ImpliedSubject, "") << c.text;
-    }
+    EXPECT_EQ(u.Word(c.verb).GrammarCode, c.code) << c.text;
+    EXPECT_EQ(u.Word(c.verb).Meanings.GetItem(0).GrammarCode, c.code) << c.text;
+    EXPECT_EQ(u.Word(c.verb).ImpliedSubject, "") << c.text;
+  }
+}
+
+TEST_F(PolishEndings, AnEndingWithoutAPastVerb) {
+  struct Case {
+    const char* text;
+    const char* texts;
+  };
+  const Case cases[] = {
+      // No past verb: the present of "być" stands in, but never for "m".
+      {"tyś dobry:100", "ty|jesteś|dobry"},
+      {"jam dobry:100", "jam|dobry"},
+      // A conditional stem stays.
+      {"gdybym dobry:100", "gdyby|dobry"},
+      // A capitalised word inside the sentence is a name.
+      {"Tyś dobry:100", "Tyś|dobry"},
+      // A stem no dictionary knows keeps its text and gets nothing inserted.
+      {"xyzś dobry:100", "xyzś|dobry"},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
+    u->SplitMovableEndings();
+    EXPECT_EQ(WordTexts(u, "|"), c.texts) << c.text;
   }
 }
 
